WavFile::left() returns samples only for 16-bit files. A WAV with 8, 24 or 32-bit integer PCM, or with 32-bit float, is read by ReadWav without complaint, yet left() gives an empty vector, so a test cannot measure its pitch, level or gaps. left() should return the left channel of such files scaled to the int16 range, with 16-bit results as they are now and compressed 8-bit encodings still giving nothing. For files with a complete extensible fmt chunk, formatTag should report the encoding named inside it rather than the extensible marker.

The present left() starts with a check on bitsPerSample and blockAlign, and any width other than 16 returns the empty vector. ReadWav, however, fills in bitsPerSample and formatTag from any fmt chunk of at least 16 bytes, so a 24-bit file arrives as a valid WavFile whose data simply cannot be measured. An empty result is also a poor signal. One existing test asserts that InnerSilences on a left channel is empty, and such an assertion probably holds for a vector with no samples too, so an unread width could pass for clean audio.

The measuring functions take int16 vectors, and callers already pass left() straight into them. Scaling to int16 inside left() therefore makes the new widths usable without a second set of measurements, and thresholds such as 300 keep their meaning. Returning wider samples instead would change the return type declared in the header, which every caller depends on. I put the conversion of one sample into a static helper beside U32 and U16, because those two already do the little-endian reading that it needs.

For integers wider than 16 bits I take the top two bytes. This exactly undoes a 16-bit sample that was widened by shifting, and it needs no clamping, whereas rounding could overflow at positive full scale. The cost is that the low bits are dropped downwards, so a 24-bit value of -1 becomes -1 and not 0. That matters only to a check for exact silence on dithered material, and there the tolerance argument is the right remedy. Eight-bit WAV samples are unsigned with 128 as the midpoint, so I subtract 128 and multiply by 256.

Float samples use a nominal range from -1 to 1. I multiply by 32767, the same scale that StereoTone uses, and clamp first, because float files may legally exceed full scale and a wrapped int16 would turn an overshoot into a click. The float's bits go through U32 and then memcpy, so the result does not depend on the host's byte order.

Width alone does not identify the encoding. A 32-bit sample may be integer or float, and 8-bit data may be A-law or mu-law, which would turn into nonsense if treated as linear. So the new widths require formatTag 1, or formatTag 3 for 32-bit float. For 16 bits I leave the tag unchecked, since the present code does not look at it and a stricter rule could empty a result that some test gets today.

High-resolution files often carry the extensible tag 0xFFFE, with the actual encoding in the first two bytes of the subformat, 24 bytes into the fmt body. The header bytes kept in WavFile end at 44, and with fmt as the first chunk the subformat begins exactly there, so left() cannot recover it later. ReadWav has to resolve it while it still has the chunk. It does so only if at least 40 bytes of the chunk are available; otherwise formatTag stays 0xFFFE. This is a visible change for anyone comparing formatTag with 0xFFFE, though the existing tests probably read plain PCM.

Take a 24-bit stereo PCM file whose first left sample is the bytes 00 00 40. Today left() returns an empty vector; afterwards the first element is 0x4000, or 16384. A 32-bit float sample of 0.5 also gives nothing today, and becomes 16384 after 16383.5 is rounded away from zero.

The loop bound must follow the width. With blockAlign 6 and 8 data bytes, the present condition i + 1 < data.size() would admit i = 6, and a three-byte read there would run past the end. Comparing i plus the sample's byte count with data.size() stops after one sample, and for two bytes it is the same condition as now. Tests should pin down one known value per encoding, the float clamp, a truncated last block, an 8-bit mu-law file that still yields nothing, and an extensible header resolving to 1 and to 3.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures 16-bit PCM for tests. StereoTone writes a sine as interleaved little-endian
  * stereo bytes, and ReadWav walks a file's RIFF chunks into a WavFile whose left() gives one
- * channel's samples. The remaining functions take plain int16 vectors: zero-crossing and
+ * channel's samples, scaled to 16 bits when the file holds 8, 24 or 32-bit PCM or 32-bit float.
+ * The remaining functions take plain int16 vectors: zero-crossing and
  * autocorrelation estimates of pitch, RMS, peak, the first loud sample, and the silent runs
  * between the loud ends.
  */
@@ -37,6 +38,24 @@
 // The top byte is widened to uint32 before shifting by 24 so it cannot reach an int's sign bit.
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of the fmt chunk. An extensible chunk names the actual encoding in its subformat.
+static constexpr uint16_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// Reads one little-endian sample of 8, 16, 24 or 32 bits and scales it to the int16 range.
+static int16_t Sample16(const uint8_t* p, int bits, bool isFloat) {
+    if (isFloat) {
+        const uint32_t raw = U32(p);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        // Float files may go beyond full scale; clamping keeps an overshoot from wrapping round.
+        return int16_t(std::lround(std::clamp(double(f), -1.0, 1.0) * 32767));
+    }
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (bits == 8) return int16_t((p[0] - 128) * 256);
+    // Wider integers keep their top two bytes, which are the last ones in the file.
+    return int16_t(U16(p + bits / 8 - 2));
+}
 
 std::optional<WavFile> ReadWav(const std::string& path) {
     const auto bytes = ReadAll(path);
@@ -56,6 +75,8 @@
         const size_t avail = std::min<size_t>(size, bytes.size() - pos - 8);
         if (!std::memcmp(&bytes[pos], "fmt ", 4) && avail >= 16) {
             w.formatTag = U16(body);
+            // The subformat starts 24 bytes into the chunk, and its first two bytes are a plain tag.
+            if (w.formatTag == kExtensibleTag && avail >= 40) w.formatTag = U16(body + 24);
             w.channels = U16(body + 2);
             w.sampleRate = U32(body + 4);
             w.byteRate = U32(body + 8);
@@ -76,11 +97,18 @@
 
 std::vector<int16_t> WavFile::left() const {
     std::vector<int16_t> out;
-    if (bitsPerSample != 16 || blockAlign == 0) return out;
+    const bool isFloat = formatTag == kFloatTag && bitsPerSample == 32;
+    // The tag keeps A-law and mu-law, which are 8 bits wide too, from being taken for linear PCM.
+    const bool isPcm = formatTag == kPcmTag &&
+                       (bitsPerSample == 8 || bitsPerSample == 24 || bitsPerSample == 32);
+    // 16-bit data is read whatever its tag says.
+    if ((bitsPerSample != 16 && !isPcm && !isFloat) || blockAlign == 0) return out;
     out.reserve(data.size() / blockAlign);
-    // The first 16-bit sample of each block is the left channel; i + 1 < size stops at a trailing
-    // odd byte.
-    for (size_t i = 0; i + 1 < data.size(); i += blockAlign) out.push_back(int16_t(U16(&data[i])));
+    const size_t width = bitsPerSample / 8;
+    // The first sample of each block is the left channel; a sample cut off by the end of the data
+    // is left out.
+    for (size_t i = 0; i + width <= data.size(); i += blockAlign)
+        out.push_back(Sample16(&data[i], bitsPerSample, isFloat));
     return out;
 }
 
